When a check in the fourth-ray test fails, the report says too little to act on. A missing colour in the drawing gives a bare wavelength, without the number of pixels found. A curve with the wrong number of points does not say which ray it belongs to, and the chart's colour check says nothing of its own. If Calc leaves the drawing without a canvas, the test dereferences a null pointer instead of failing. Failures should name the ray concerned and state what was found, and a missing canvas should be an ordinary test failure. What passes today must still pass.

The checks themselves ask the right questions, but they answer badly when the answer is no. In everyRayIsDrawnAndLabelled, three QVERIFY2 calls share one description, which, and it holds only the wavelength text from the ray table. Qt prints the failed expression beside it, so I can tell which of the three checks failed. I cannot tell what the count or the caption was, and those are the first things I would want to know.

The curve test is worse off. Its loop over the series compares each point count with 91 through QCOMPARE, which prints the two numbers but not the series they came from. The last check is a plain QVERIFY on a pixel count, so a failure prints the expression and nothing else. The legend's size is compared by number alone, although the texts in the legend would show at once which entry is missing or doubled.

There is also a failure that is not reported as one. The drawing test calls page.drawing->existingCanvas()->bitmap() straight after the click. TImage makes its canvas on first access, and existingCanvas() returns null until then. If Calc ever stops before it touches the canvas and nothing has drawn there earlier, the test process crashes on that line and takes the remaining results with it. Checking hasPicture() first turns this into a failure with a sentence that explains it. It belongs in the test because a diagram that was never drawn is one of the outcomes the test exists to detect.

For the pixel checks I could keep the condition in the QVERIFY2 and build a message next to it. That would mean counting twice or adding a local count at both places, and repeating the threshold in the text, where it could drift away from the condition. Instead I use one helper, colourFault, which counts, decides and words the result. It returns an empty string when the colour is there and a description of the fault otherwise. The support function raysAtTwice already follows the same convention, so the style is familiar in these tests. Both the drawing and the chart go through the helper, the drawing with tolerance 0 and the chart with 40, as now.

Take a drawing in which the fourth ray leaves only 12 pixels of its colour. The present check fails with the description "600". With the helper, and a bitmap of 600 by 400 for example, the description becomes "ray 3 (600 nm): 12 pixels within 0 of #ff8000 in a picture of 600 x 400, more than 100 expected". The colour follows from the table's value 0x0080FF, which is in blue-green-red order, so red is 0xFF and green is 0x80. The picture's size is there because a grab that comes back empty would also count zero pixels, and 0 x 0 separates that case from a curve that is really missing.

For the curves, suppose the third series ends up with 90 points. Today the output is 90 against 91, with no hint of the series. Looping by index gives "ray 2 (700 nm): its curve has 90 points, 91 expected". The series of the chart tab are a PerRay array in the rays' order, so the index that selects the series also selects the table row, and the name in the message is the right one.

The conditions must not move. The pixel check still needs strictly more than 100, so 100 pixels fail and 101 pass, as before. The label must still end in "°" and be visible within its page, the legend must still have one entry per ray, and every curve must still have 91 points. The comparison of the last legend text with "600 nm" stays a QCOMPARE, since that already prints both strings. The chart check looked at rayTable.back(), and the index rayCount - 1 selects the same row.

Rays are named by their index from 0 as well as by wavelength. The index matches how the loops and the table address a ray, and it keeps the message useful if two rows ever had the same wavelength. I state this in the class comment, so that a reader of a failing run knows how to take the number.

No new test case is needed, because the two existing functions are the subject here and the added canvas check covers the one outcome that had no proper failure. The wording of the messages can be confirmed by temporarily raising the threshold or the expected point count in a local build. I would not pin the wording in a test of its own, since it is meant only for the person reading the failure.

@@ -17,9 +17,38 @@
 
 using namespace widgets;
 
+namespace {
+
+// How a failure names a ray: its index in the table, from 0, and its wavelength there.
+QString rayText(std::size_t ray)
+{
+    return QStringLiteral("ray %1 (%2 nm)").arg(ray).arg(QString::fromLatin1(diagrams::rayTable[ray].wavelength));
+}
+
+// Looks for the ray's colour in the picture: empty when enough pixels have it, else what is wrong.
+QString colourFault(const QImage &picture, std::size_t ray, int tolerance = 0)
+{
+    constexpr int tooFew = 100;
+    const QColor colour = toQColor(diagrams::rayTable[ray].colour);
+    const int found = checks::countNear(picture, colour, tolerance);
+    if (found > tooFew)
+        return {};
+    return QStringLiteral("%1: %2 pixels within %3 of %4 in a picture of %5 x %6, more than %7 expected")
+        .arg(rayText(ray))
+        .arg(found)
+        .arg(tolerance)
+        .arg(colour.name())
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(tooFew);
+}
+
+}
+
 // Clicks the calculating buttons of a freshly built form and looks for each ray of the table in
 // what comes out: its colour in the drawing, its label on the page, its curve in the chart. The
 // loops run over the ray count and the table, so a ray is found by its index and not by a name.
+// A failure about one ray names it by that index and its wavelength, and says what was found.
 // The form is made anew before each test and dropped after it, so no result carries over.
 class TestFourthRay : public QObject
 {
@@ -55,14 +84,20 @@
     QCOMPARE(optics::rayCount, std::size_t(4));
     const RayPage &page = transmission ? m_form->transmissionTab() : m_form->reflectionTab();
     page.calc->click();
+    // The canvas is made on its first access: without one there is no bitmap to look at.
+    QVERIFY2(page.drawing->hasPicture(), "the drawing has no canvas after the click on Calc");
     const QImage &drawn = page.drawing->existingCanvas()->bitmap();
     for (std::size_t ray = 0; ray < optics::rayCount; ++ray) {
-        const QString which = QString::fromLatin1(diagrams::rayTable[ray].wavelength);
-        QVERIFY2(checks::countNear(drawn, toQColor(diagrams::rayTable[ray].colour)) > 100, qPrintable(which));
-        QVERIFY2(page.rayLabels[ray]->caption().endsWith(QStringLiteral("°")), qPrintable(which));
+        const QString fault = colourFault(drawn, ray);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString which = rayText(ray);
+        const QString caption = page.rayLabels[ray]->caption();
+        QVERIFY2(caption.endsWith(QStringLiteral("°")),
+                 qPrintable(QStringLiteral("%1: its label reads \"%2\", not ending in a degree sign").arg(which, caption)));
         // Asks whether the label is shown within its page, which holds whether or not the window
         // itself is on screen.
-        QVERIFY2(page.rayLabels[ray]->isVisibleTo(page.page), qPrintable(which));
+        QVERIFY2(page.rayLabels[ray]->isVisibleTo(page.page),
+                 qPrintable(QStringLiteral("%1: its label is hidden on its page").arg(which)));
     }
 }
 
@@ -70,14 +105,22 @@
 {
     m_form->comcalc->click();
     const QStringList legend = m_form->Chart1->legendTexts();
-    QCOMPARE(legend.size(), qsizetype(optics::rayCount));
+    QVERIFY2(legend.size() == qsizetype(optics::rayCount),
+             qPrintable(QStringLiteral("%1 legend entries for %2 rays: %3")
+                            .arg(legend.size())
+                            .arg(optics::rayCount)
+                            .arg(legend.join(QStringLiteral(", ")))));
     QCOMPARE(legend.back(), QStringLiteral("600 nm"));
-    for (const TLineSeries *series : m_form->chartTab().series)
-        QCOMPARE(series->points().size(), qsizetype(91));
+    for (std::size_t ray = 0; ray < optics::rayCount; ++ray) {
+        const qsizetype points = m_form->chartTab().series[ray]->points().size();
+        QVERIFY2(points == 91,
+                 qPrintable(QStringLiteral("%1: its curve has %2 points, 91 expected").arg(rayText(ray)).arg(points)));
+    }
     // Events still pending are handled first, so that the grab shows the chart after the click.
     QCoreApplication::processEvents();
     const QImage chart = m_form->Chart1->grab().toImage();
-    QVERIFY(checks::countNear(chart, toQColor(diagrams::rayTable.back().colour), 40) > 100);
+    const QString fault = colourFault(chart, optics::rayCount - 1, 40);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 TALVIN_GUI_TEST_MAIN(TestFourthRay)
